When a new load is requested before mpv's events for the previous one have been read, those events are reported under the newer generation. The owner then sees the new media closed or failed because the old one was. Signals about a started file should carry that file's own generation, and an earlier file's failure should not be lost when the next file fails too. A load that is replaced or stopped before it starts should be reported as closed, and a loadfile that mpv refuses should be reported as failed under its own generation, even when a newer load exists.

The owner relies on the generation in the file signals to drop late news of media it has replaced. That only works if the number on a signal belongs to the file the signal is about. Today `issueLoad()` writes `load.generation` into `loadGeneration_` at the moment of the request, and `MPV_EVENT_START_FILE` copies `loadGeneration_` into `fileGeneration_`. The copy is right only when no newer load has been issued between mpv starting a file and this object reading the event.

Take loads 7 and 8, both issued before the queue is drained, with mpv starting 7 before it handles 8. The queue then holds the reply to 7, the start of 7, the reply to 8, the end of 7 and the start of 8. Under the present code `loadGeneration_` is already 8 when the start of 7 is read, so `fileGeneration_` becomes 8 and the end of 7 is emitted as `fileClosed(8, false)`. If 7 ends with an error, the result is `fileFailed(8, …)` instead. The owner cannot recognise either signal as stale, because the number is that of the media it wants.

The comment above the start case describes a different situation, in which 7 already plays and 8 is requested. That situation works, because `fileGeneration_` is settled before the request. The fault is limited to a start event still unread when the next load goes out, which is what quickly skipping through media can produce.

What I need at the start event is the generation of the last load mpv has accepted, not of the last one requested. The reply to `loadfile` marks that point. As I understand libmpv, it carries out requests in order, answers `loadfile` once the command has run, and opens the file afterwards, so the reply precedes the start event in this client's queue. If `loadGeneration_` moves only when the reply is read, the sequence above gives 7 at the first start, `fileClosed(7, false)` at the end of 7, and 8 at the second start.

The reply must therefore say which generation it answers. `requests_` maps a tag to a text, and putting a number into that text only to parse it back would be awkward. A second table would need a new member in the header, and I want to keep this within the implementation. The reply number is ours to choose, so a load's tag can be the generation itself with the top bit set. Ordinary tags count up from 1 and never reach that bit in practice, and a generation would need more than 63 bits to collide. `requests_` then no longer needs entries for loads.

Another route would be to hold a second load back until the first has started. That delays the media the user wants for the sake of media already given up. It also needs a way out when a stop keeps the first file from ever starting, or later loads would wait forever. Tracking acceptance leaves the timing of requests as it is.

Once acceptance and start are separate, a further state becomes visible: when `loadGeneration_` and `fileGeneration_` differ, mpv has accepted a load but not started it. If another load is accepted at that point, the earlier one never starts, and mpv sends no start or end event for it. Today the owner hears nothing about it. Emitting `fileClosed` with the old number and `false` fits the header's description of that signal, which covers media that was replaced or stopped. The generation is compared with the new one first, so repeating a load under the same number does not close it.

A successful `stop` reply needs the same treatment, because mpv's playlist is then empty and the accepted load cannot start. The detail that matters is what to reset. If 6 still plays, 7 is accepted and `stop` follows, the end of 6 may still be unread. Moving `fileGeneration_` to 7 would mislabel that end, so I set `loadGeneration_` back to `fileGeneration_` instead and emit the closing of 7. If 7 has already started, the two numbers are equal and only mpv's own end event is reported.

Loads that wait in `pending_` have the same gap earlier on. When a later load replaces a waiting one, or `stop()` discards it, the code says nothing. With load 8 waiting, `stop()` currently resets `pending_` and sends the command. It will also emit `fileClosed(8, false)`. The state is changed before the signal in both places, so a directly connected slot finds no stale waiting load. The owner presumably handles a closing after a stop already, since stopping a running file produces one.

For refused loads the present reply case compares the tag with `loadTag_`, so only a refusal of the latest request becomes `fileFailed`, while an older one goes to the log. With the generation in the tag there is no reason for that distinction. Each refusal can be signalled under its own number, and the owner can drop it if it is stale. A refusal must not touch `loadGeneration_`, since the media accepted earlier is still the one that mpv's events concern.

Failures have a loss of their own. `failure_` holds one entry until the end of the drain, because libmpv hands out log lines after queued events. If 7 and 8 both fail within one drain, the second assignment overwrites the first and 7 is never reported. I will emit the earlier failure when the second arrives, with whatever line has been read by then. In the usual case of one failure per drain, the wait for log lines stays, so the message still has the logged line in brackets.

The logged line also needs a better boundary. `issueLoad()` clears `firstErrorLine_` at the request, so a line that the old file logs afterwards can end up in the new file's message. Clearing at the start event is closer to the truth. The exception is when a failure is still held, because the line is then probably about that failure. Reporting a failure also uses up the line. This cannot be exact: if a line of the old file is read only after the new file's start event, it still counts towards the new file. libmpv's ordering leaves no cheap way to tell them apart.

The comments have to follow. The introduction says the generation last requested is kept, and the notes on `tag()`, the start event and the log line describe the old rules. The header calls `loadGeneration_` that of the latest loadfile request, which will now mean the latest accepted one. The introduction here can state that precisely.

Tests should feed the real core two loads in quick succession and check that no closing or failure of the first carries the second's number, which also pins down the assumed order of reply and start. Without a render context, loading 7, loading 8 and then stopping should give `fileClosed(7, false)` followed by `fileClosed(8, false)`. A single missing file should still give one `fileFailed`, and a plain stop of playing media one `fileClosed`. Two missing files loaded back to back should never produce a failure of 8 in place of one of 7. The exact bracketed text in that last case is not worth asserting, because it depends on when the log lines are read.

@@ -2,9 +2,13 @@
  * Drives one libmpv core. initialize() creates it and applies the options; later requests go out
  * asynchronously under numbered tags, and libmpv's events come back through onWakeup() and
  * drainEvents() to handleEvent(), which turns them into signals. A load made before
- * setRenderReady(true) waits in pending_. The generation last requested and the one mpv has
- * started are kept apart, so closing news of the older media can still carry its own number. While
- * handle_ is null, no request reaches libmpv.
+ * setRenderReady(true) waits in pending_. While handle_ is null, no request reaches libmpv.
+ *
+ * A load's generation travels in the tag of its loadfile request and comes back with mpv's reply.
+ * loadGeneration_ is the last one mpv accepted and fileGeneration_ the one it has started, so news
+ * of a file carries that file's number even when newer loads are already on their way. While the
+ * two differ, a load is accepted but not started. mpv sends no event about such a load when it is
+ * replaced or stopped, so fileClosed() is then emitted for it from the reply.
  */
 #include "video/MpvController.h"
 
@@ -15,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMpvPlayer, "tavelo.playback.MpvPlayer")
@@ -66,6 +71,32 @@
 
 QString errorText(int error) {
     return QString::fromUtf8(MpvLibrary::api().errorString(error));
+}
+
+// What fileFailed() says about a file that ended with an error: mpv's text for the error and, in
+// brackets, the line mpv logged about it, if there is one.
+QString failureText(int error, const QString& errorLine) {
+    QString text = errorText(error);
+    if (!errorLine.isEmpty())
+        text += QStringLiteral(" (") + errorLine + QLatin1Char(')');
+    return text;
+}
+
+// The tag of a loadfile request is the load's generation with the top bit set. The reply thus says
+// by itself which load it answers, however many have been requested since. Other requests are
+// counted up from 1 and never get as far as this bit.
+constexpr quint64 loadTagBit = quint64(1) << 63;
+
+constexpr quint64 loadTagFor(quint64 generation) {
+    return loadTagBit | generation;
+}
+
+constexpr bool isLoadTag(quint64 requestTag) {
+    return (requestTag & loadTagBit) != 0;
+}
+
+constexpr quint64 generationOf(quint64 loadTag) {
+    return loadTag & ~loadTagBit;
 }
 
 } // namespace
@@ -185,20 +216,17 @@
     }
     // libmpv hands out queued events before log lines, so a failure is reported only once the
     // lines logged before it have been read too.
-    if (failure_) {
-        QString message = errorText(failure_->error);
-        if (!firstErrorLine_.isEmpty())
-            message += QStringLiteral(" (") + firstErrorLine_ + QLatin1Char(')');
-        // The failure is copied and cleared before the signal, so a directly connected slot
-        // already finds the state reset.
-        const quint64 generation = failure_->generation;
-        failure_.reset();
-        Q_EMIT fileFailed(generation, message);
-    }
-}
-
-// Numbers a request and remembers what it was for until its reply arrives. Tags start at 1, so the
-// initial loadTag_ of 0 matches none of them.
+    if (const auto failure = std::exchange(failure_, std::nullopt)) {
+        // The failure and its line are taken out before the signal, so a directly connected slot
+        // already finds the state reset, and the line cannot turn up in a later failure.
+        const QString message =
+            failureText(failure->error, std::exchange(firstErrorLine_, QString()));
+        Q_EMIT fileFailed(failure->generation, message);
+    }
+}
+
+// Numbers a request other than a load and remembers what it was for until its reply arrives. Loads
+// get their tags from loadTagFor() and need no entry in the table.
 quint64 MpvController::tag(const QString& what) {
     const quint64 value = nextTag_++;
     requests_.insert(value, what);
@@ -209,9 +237,12 @@
                          quint64 generation) {
     PendingLoad load{target, fileOptions, generation};
     if (!renderReady_) {
-        // Only one load can wait: a later one replaces it, and no signal is emitted for the load
-        // that was dropped.
-        pending_ = std::move(load);
+        // Only one load can wait: a later one replaces it, and the load that was dropped is
+        // reported as closed. A load repeated under the same number is not, since that signal
+        // would seem to be about the one now waiting.
+        const auto replaced = std::exchange(pending_, std::move(load));
+        if (replaced && replaced->generation != generation)
+            Q_EMIT fileClosed(replaced->generation, false);
         return;
     }
     issueLoad(load);
@@ -220,18 +251,14 @@
 void MpvController::issueLoad(const PendingLoad& load) {
     if (!handle_)
         return;
-    loadTag_ = tag(QStringLiteral("loadfile"));
-    loadGeneration_ = load.generation;
-    // Lines logged for earlier media must not end up in the failure message of this one.
-    firstErrorLine_.clear();
+    // loadGeneration_ is left alone until mpv accepts this load: events still in the queue may be
+    // about an earlier load that mpv started in the meantime.
+    loadTag_ = loadTagFor(load.generation);
     MpvNode node(loadCommand(load.target, load.fileOptions));
     const int result = MpvLibrary::api().commandNodeAsync(handle_, loadTag_, node.get());
-    // A request refused on the spot gets no reply event, so its tag is removed and the failure
-    // reported here.
-    if (result < 0) {
-        requests_.remove(loadTag_);
+    // A request refused on the spot gets no reply event, so the failure is reported here.
+    if (result < 0)
         Q_EMIT fileFailed(load.generation, errorText(result));
-    }
 }
 
 QVariantMap MpvController::loadCommand(const QString& target, const QVariantMap& fileOptions) {
@@ -280,9 +307,12 @@
 
 void MpvController::stop() {
     // Without this, a load still waiting would start at the next setRenderReady(true), although
-    // playback had been stopped.
-    pending_.reset();
+    // playback had been stopped. mpv never heard of that load, so its closing is reported here; a
+    // load already sent to mpv is dealt with when the reply to "stop" arrives.
+    const auto dropped = std::exchange(pending_, std::nullopt);
     command({QStringLiteral("stop")});
+    if (dropped)
+        Q_EMIT fileClosed(dropped->generation, false);
 }
 
 void MpvController::handleEvent(const mpv_event& event) {
@@ -298,10 +328,16 @@
         Q_EMIT propertyChanged(int(event.reply_userdata), value);
         break;
     }
-    // If media 7 plays and 8 is requested, loadGeneration_ is 8 at once, but the end of 7 is still
-    // reported as 7, because fileGeneration_ moves to 8 only here.
+    // If 7 and 8 are both requested before the start of 7 is read, the queue holds: reply to 7,
+    // start, reply to 8, end, start. loadGeneration_ follows the replies, so the first start is
+    // taken for 7 and the end after it is reported as 7.
     case MPV_EVENT_START_FILE:
-        // Events from here on are about the latest load; those before were about older media.
+        // Lines read so far were logged for earlier media and must not end up in the failure
+        // message of this file. While a failure is still held, the line is kept for that one.
+        if (!failure_)
+            firstErrorLine_.clear();
+        // Events from here on are about the load accepted last; those before were about older
+        // media.
         fileGeneration_ = loadGeneration_;
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -315,29 +351,51 @@
             Q_EMIT fileClosed(fileGeneration_, end->reason == MPV_END_FILE_REASON_EOF);
             break;
         }
-        failure_ = Failure{fileGeneration_, end->error};
+        // failure_ has room for one. When a second file fails within the same drain, the earlier
+        // failure is reported now, with the line read so far, instead of being overwritten.
+        const auto earlier = std::exchange(failure_, Failure{fileGeneration_, end->error});
+        if (earlier) {
+            const QString message =
+                failureText(earlier->error, std::exchange(firstErrorLine_, QString()));
+            Q_EMIT fileFailed(earlier->generation, message);
+        }
         break;
     }
     case MPV_EVENT_COMMAND_REPLY:
     case MPV_EVENT_SET_PROPERTY_REPLY: {
+        if (isLoadTag(event.reply_userdata)) {
+            const quint64 generation = generationOf(event.reply_userdata);
+            // A refused load never starts. It is reported under its own number and leaves the
+            // load accepted before it in place.
+            if (event.error < 0) {
+                Q_EMIT fileFailed(generation, errorText(event.error));
+                break;
+            }
+            // mpv replies before it starts the file. A load accepted earlier whose start has not
+            // been read by now is replaced by this one and will never start.
+            const quint64 replaced = std::exchange(loadGeneration_, generation);
+            if (replaced != fileGeneration_ && replaced != generation)
+                Q_EMIT fileClosed(replaced, false);
+            break;
+        }
         // Taking the entry out keeps the table down to requests still awaiting a reply.
         const QString what = requests_.take(event.reply_userdata);
-        // A loadfile command that fails is reported under the generation requested, since mpv may
-        // not have started that file. A failed reply to an older loadfile has another tag and only
-        // reaches the log.
-        if (event.error < 0 && event.reply_userdata == loadTag_) {
-            Q_EMIT fileFailed(loadGeneration_, errorText(event.error));
-            break;
-        }
         if (event.error < 0 && !what.isEmpty())
             qCWarning(lcMpvPlayer).noquote() << what << "failed:" << errorText(event.error);
+        // After a stop, a load accepted but not started will never start either. fileGeneration_
+        // stays, because the end of the file that was playing may still be in the queue.
+        if (event.error >= 0 && what == QLatin1String("stop")) {
+            const quint64 dropped = std::exchange(loadGeneration_, fileGeneration_);
+            if (dropped != fileGeneration_)
+                Q_EMIT fileClosed(dropped, false);
+        }
         break;
     }
     case MPV_EVENT_LOG_MESSAGE: {
         const auto* message = static_cast<const mpv_event_log_message*>(event.data);
         const QString text = redactAddresses(QString::fromUtf8(message->text).trimmed());
-        // Only the first line since the latest load is kept for the failure message; later ones
-        // are just logged.
+        // Only the first line since the current file started, or since the last failure was
+        // reported, is kept for the failure message; later ones are just logged.
         if (firstErrorLine_.isEmpty())
             firstErrorLine_ = text;
         qCWarning(lcMpvPlayer).noquote()
